Five functions of the text list report a row's colours: `GetItemBkColor`, `GetRowTextColors`, `GetCellColors` and the two drawing hooks. Each writes out for itself which targets may be null, when a caller's colour stays untouched, and, where one is given, how the 0 or 1 result comes about. The same rules appear in several differing forms, so the functions can drift apart unnoticed. Rewrite this part so that the rules for reporting colours are stated once and the choice of text colour by state is easy to read. Results and written colours must stay exactly as they are for callers.

The colour readers all do the same job. They take one or more values of `RowColour`, ask `m_impl` for the matching colour, and hand it to the caller. They differ in only two ways: whether a missing colour is replaced by the theme's, and whether the result tells the caller that the row has a colour of its own.

The present code spells that job out in three forms. `GetItemBkColor` and `GetRowTextColors` test each pointer and then assign from `ColourOf`. `GetCellColors` first collects two optionals, then tests pointer and optional together, then combines the optionals for its result. The two hooks assign `own.value_or(colour)` back to the caller's colour, which has no visible effect when the row has nothing of its own, and then turn `own` into 1 or 0.

None of these forms is wrong today, and I find no input for which one gives a bad answer. The cost is in reading and in later changes. Whoever touches the rule has to recognise that `value_or(colour)` in a hook and `if (back && ownBack)` in `GetCellColors` mean the same thing, and has to change both alike. A slip in one of them gives a wrong colour on screen or a wrong return value, and the compiler does not notice.

So I want one function that owns the rule. `WriteColours` takes a list of pairs, each a `RowColour` and a target pointer, together with something that reads a colour. It writes a colour only if the colour exists and the target is not null, and it returns 1 as soon as one colour exists. That covers all five callers, because a hook is simply the case of a single target that is never null.

One detail of `GetCellColors` decides the shape of the loop. Its result depends on `ownBack || ownText`, not on what was actually written. A caller that passes null for `back` still gets 1 when the row has a background of its own. Therefore the loop has to read the colour before it looks at the target, and must not skip pairs whose target is null. I say so in the comment on the return value, since the opposite order looks like a harmless shortcut.

The consequence is that `GetItemBkColor` and `GetRowTextColors` now also read a colour nobody asked for when a pointer is null. `ColourOf` is a const lookup, so the caller observes no difference, and the extra cost is one lookup in a call that probably happens rarely. I prefer this to a second variant of the loop, which would bring back the duplication I want to remove.

The difference between own and theme colours goes into the second argument. `OwnColours` reads through `OwnColour` and may give nothing. `OwnOrThemeColours` reads through `ColourOf`, which always returns a `DWORD`, so the optional in the loop always holds a value there. Each call then states in one word which of the two it means. At present one has to compare the names `ColourOf` and `OwnColour` to see it.

Both readers are small templates over the type that holds the rows. `Impl` is a private member of `CKvTextListBase`, so a free function in this source file cannot name it, but it can deduce the type from a pointer that a member function passes. The alternative is to declare the helpers as members of `Impl`, and that spreads a purely local matter into a header that the other list sources probably include as well. The readers capture the pointer and the line by value, so no reference to a parameter outlives its function.

The choice of text colour by state moves out of the nested conditional in `_GetItemTextColor` into `TextColourIn`, a switch with one case for `kKvReportDisabled`, one for `kKvReportSelected` and a default for `RowColour::Text`. The order of the present tests no longer matters there, because `state` has exactly one value. A disabled list passes the disabled state, so a selected row in it still gets its disabled text colour.

I deliberately do not give the background the same switch. `_GetItemBKColor` ignores `state` and asks `IsItemSelected`, because a row has no disabled background. If it followed `state`, a selected row in a disabled list would lose its own selected background and show its normal one. I keep the question to `IsItemSelected` and reword the comment so that it gives this reason, since the present sentence about the pair is hard to follow.

Take a row whose own background is 0xFF203040 and which has no text colour of its own, and a caller of `GetCellColors` whose two variables both hold 0xFF808080. Under the present lines `ownBack` has a value and `ownText` has none, so the background becomes 0xFF203040, the text stays 0xFF808080 and the result is 1. Under the new lines the first pair is found and written, the second pair is skipped, and the result is again 1. With null for `back`, both versions write nothing and return 1.

For the hooks, take the same row while it is selected, with `colour` coming in as 0xFF111111 and no selected background of its own. Today `own` is empty, `value_or` gives back 0xFF111111 and the result is 0. With `WriteColours` the only pair has no colour, `colour` is not touched and the result is 0, which tells the base list to take the theme's. If the row is not selected, both versions write 0xFF203040 and return 1.

The range checks stay where they are and as they are. `GetCellColors` still refuses an unknown line or a column outside the count before any colour is read. `GetItemBkColor` still returns a constant 1 after its reads, whatever `WriteColours` answers, because its result speaks of the row and not of the row's own colours. `GetRowTextColors` has no result to give. The public signatures do not change, so a host that passes null for a colour it does not need, as some do, goes on working.

Tests should pin the points where the five functions differ, because those are what a shared helper could blur. One checks that `GetCellColors` returns 1 with a null target for the only colour the row has, and leaves the other variable alone. Another checks that `GetItemBkColor` gives the theme's colours for a row without its own and still returns 1. For drawing, a disabled list with a selected row that has all five colours should show the selected background together with the disabled text colour. These hold under the present lines too, so they can be written first and must pass before and after.

@@ -3,8 +3,9 @@
  * undo stack and the modified state in Impl. A cell edit is committed as an undo step that holds
  * the row key and the before and after values, which come from the _GetCellValue and
  * _ReadCellValue hooks, so subclasses decide what form a value takes. Colour hooks return 1 only
- * when the row has a colour of its own, and otherwise leave the caller's colour. The list counts
- * as modified while the content counter differs from the saved one.
+ * when the row has a colour of its own, and otherwise leave the caller's colour; WriteColours
+ * holds that rule for them and for the colour queries. The list counts as modified while the
+ * content counter differs from the saved one.
  */
 #include "KvTextListBase.h"
 
@@ -13,9 +14,67 @@
 #include "text/TextLines.h"
 #include "text/TextListImpl.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 using kv::RowColour;
+
+namespace {
+
+/// One colour of a row and where it is to be written; null when the caller does not want it.
+using ColourTarget = std::pair<RowColour, DWORD*>;
+
+/// Writes those colours that exist to their targets. The target of a colour that does not exist
+/// keeps what it holds.
+/// @param read gives the colour for a RowColour, or nullopt when there is none.
+/// @return 1 when at least one of the colours exists, also when its target is null; else 0.
+template <typename Read>
+BOOL WriteColours(std::initializer_list<ColourTarget> targets, const Read& read)
+{
+    BOOL isFound = 0;
+    for (const auto& [which, target] : targets)
+    {
+        const std::optional<DWORD> colour = read(which);
+        if (!colour)
+            continue;
+        isFound = 1;
+        if (target)
+            *target = *colour;
+    }
+    return isFound;
+}
+
+/// Reads what the row has set itself, and nothing where it follows the theme.
+template <typename Rows>
+auto OwnColours(const Rows* rows, int line)
+{
+    return [rows, line](RowColour which) { return rows->OwnColour(line, which); };
+}
+
+/// Reads what the row has set itself, and the theme's colour where it has set none.
+template <typename Rows>
+auto OwnOrThemeColours(const Rows* rows, int line)
+{
+    return [rows, line](RowColour which) { return rows->ColourOf(line, which); };
+}
+
+/// The text colour that belongs to a state.
+/// @param state an EKvReportState.
+RowColour TextColourIn(int state)
+{
+    switch (state)
+    {
+    case kKvReportDisabled:
+        return RowColour::DisabledText;
+    case kKvReportSelected:
+        return RowColour::SelectedText;
+    default:
+        return RowColour::Text;
+    }
+}
+
+} // namespace
 
 CKvTextListBase::CKvTextListBase() : m_impl(std::make_unique<Impl>(*this))
 {
@@ -75,10 +134,8 @@
 {
     if (GetRowId(line) == 0)
         return 0;
-    if (normal)
-        *normal = m_impl->ColourOf(line, RowColour::Back);
-    if (selected)
-        *selected = m_impl->ColourOf(line, RowColour::SelectedBack);
+    WriteColours({{RowColour::Back, normal}, {RowColour::SelectedBack, selected}},
+                 OwnOrThemeColours(m_impl.get(), line));
     return 1;
 }
 
@@ -92,12 +149,10 @@
 
 void CKvTextListBase::GetRowTextColors(int line, DWORD* normal, DWORD* selected, DWORD* disabled) const
 {
-    if (normal)
-        *normal = m_impl->ColourOf(line, RowColour::Text);
-    if (selected)
-        *selected = m_impl->ColourOf(line, RowColour::SelectedText);
-    if (disabled)
-        *disabled = m_impl->ColourOf(line, RowColour::DisabledText);
+    WriteColours({{RowColour::Text, normal},
+                  {RowColour::SelectedText, selected},
+                  {RowColour::DisabledText, disabled}},
+                 OwnOrThemeColours(m_impl.get(), line));
 }
 
 BOOL CKvTextListBase::GetCellColors(int line, int column, DWORD* back, DWORD* text) const
@@ -105,36 +160,26 @@
     // The column is checked only for range, because the colours belong to the whole row.
     if (GetRowId(line) == 0 || column < 0 || column >= GetColumnCount())
         return 0;
-    const std::optional<DWORD> ownBack = m_impl->OwnColour(line, RowColour::Back);
-    const std::optional<DWORD> ownText = m_impl->OwnColour(line, RowColour::Text);
     // Only colours the row has set are written out; the result is 1 when at least one of the two
-    // exists.
-    if (back && ownBack)
-        *back = *ownBack;
-    if (text && ownText)
-        *text = *ownText;
-    return ownBack || ownText ? 1 : 0;
+    // exists, whether or not the caller wants it.
+    return WriteColours({{RowColour::Back, back}, {RowColour::Text, text}},
+                        OwnColours(m_impl.get(), line));
 }
 
 BOOL CKvTextListBase::_GetItemBKColor(int line, int, int, DWORD& colour)
 {
-    // The pair knows no disabled one: the background says what it said before.
-    const auto own =
-        m_impl->OwnColour(line, IsItemSelected(line) ? RowColour::SelectedBack : RowColour::Back);
+    // A row has no disabled background. The selection decides instead of the state, so that a
+    // selected row keeps its selected background in a disabled list.
+    const RowColour which = IsItemSelected(line) ? RowColour::SelectedBack : RowColour::Back;
     // With no colour of its own the caller's colour stays, and 0 tells the caller so.
-    colour = own.value_or(colour);
-    return own ? 1 : 0;
+    return WriteColours({{which, &colour}}, OwnColours(m_impl.get(), line));
 }
 
 BOOL CKvTextListBase::_GetItemTextColor(int line, int, int state, DWORD& colour)
 {
-    // The disabled state is checked before the selected one, so a disabled selected row uses its
-    // disabled text colour.
-    const auto own = m_impl->OwnColour(line, state == kKvReportDisabled   ? RowColour::DisabledText
-                                             : state == kKvReportSelected ? RowColour::SelectedText
-                                                                          : RowColour::Text);
-    colour = own.value_or(colour);
-    return own ? 1 : 0;
+    // A selected row in a disabled list comes with the disabled state, and so uses its disabled
+    // text colour.
+    return WriteColours({{TextColourIn(state), &colour}}, OwnColours(m_impl.get(), line));
 }
 
 int CKvTextListBase::SortItems(int column, BOOL ascending)
